The DXT4 equal-endpoint alpha case passes whichever alpha mode the decoder picks, so a wrong comparison would go unnoticed. Make it tell the two modes apart, and also pin the position of an alpha index that straddles bytes in the block's second half.

The Dxt4EqualAlphas case says that a0 == a1 selects the six-value mode, but its data cannot show it. The first index byte is 0x08 and the rest are 0, so texel 1 takes index 1 and every other texel takes index 0. Both entries are 77 in either mode. A decoder that tested a0 >= a1 instead of a0 > a1 would still return 0x4DFF0000 for all sixteen texels.

The modes differ at indices 6 and 7. With both endpoints at 77, the documented six-value palette is 77 six times, then 0 and 255, whereas the eight-value palette is 77 throughout. I therefore let the same case run through all eight indices with the bytes 0x88, 0xC6, 0xFA, given twice. Texels 6 and 14 then expect 0x00FF0000, and texels 7 and 15 expect 0xFFFF0000. Indices 0 and 1 still appear at texels 0 and 1, so what the case checks today remains covered. The zero-alpha texels keep their red, which also fits the rule that DXT4 colours decode as stored.

That index pattern repeats after 24 bits, so it cannot reveal a decoder that reads the first three index bytes for both halves. A separate test covers this, in the style of the colour-index test that singles out texel 5. I pick texel 10 because its index occupies bits 30 to 32, which crosses both a byte boundary and a 32-bit boundary.

With a0 = 10, a1 = 201 and index bytes 0, 0, 0, 0xC0, 0x01, 0, texel 10 has index 7 and must be 0xFFFFFFFF, while the others are 0x0AFFFFFF. If bit 32 were lost, the index would become 3 and the alpha 86. If the first half were read twice, texel 10 would have alpha 10. Either mistake fails the test. All expected values follow from the decode documented in dxt_decode.h, so the decoder itself needs no change.

@@ -92,13 +92,14 @@
      {0x0AFFFFFF, 0xC9FFFFFF, 0x30FFFFFF, 0x56FFFFFF, 0x7DFFFFFF, 0xA3FFFFFF, 0x00FFFFFF,
       0xFFFFFFFF, 0x0AFFFFFF, 0xC9FFFFFF, 0x30FFFFFF, 0x56FFFFFF, 0x7DFFFFFF, 0xA3FFFFFF,
       0x00FFFFFF, 0xFFFFFFFF}},
-    // a0 == a1: the six-value mode; index 0 and 1 both 77.
+    // a0 == a1: the six-value mode; index 0 to 5 all 77, then 0 and 255 (the eight-value mode
+    // would give 77 there too). Indices texel i -> i % 8.
     {"Dxt4EqualAlphas",
      D3DFMT_DXT4,
-     {77, 77, 0x08, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
-     {0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000,
-      0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000,
-      0x4DFF0000, 0x4DFF0000}},
+     {77, 77, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+     {0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x00FF0000,
+      0xFFFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000, 0x4DFF0000,
+      0x00FF0000, 0xFFFF0000}},
 };
 
 class DecodeBlock : public testing::TestWithParam<BlockCase> {};
@@ -120,6 +121,16 @@
     uint32_t out[16];
     formats::decodeBlock(D3DFMT_DXT1, block, out);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i == 5 ? 0xFFFF0000u : 0xFF0000FFu) << i;
+}
+
+// The 3-bit alpha indices run through all 48 bits, across byte and 32-bit boundaries.
+TEST(DecodeBlock, AlphaIndicesRunAcrossByteBoundaries) {
+    // Texel 10 (row 2, column 2; bits 30 to 32) alone takes index 7 (255); the others index 0 (10).
+    const uint8_t block[16] = {10,   201,  0,    0,    0, 0xC0, 0x01, 0,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    0,    0};
+    uint32_t out[16];
+    formats::decodeBlock(D3DFMT_DXT5, block, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i == 10 ? 0xFFFFFFFFu : 0x0AFFFFFFu) << i;
 }
 
 // A 6 x 5 DXT1 level is 2 x 2 blocks; decoding a rectangle reads whole blocks and writes no texel
